Bringing a text position or range into view works only in scroll mode. In page mode, ScrollInView and ScrollToIndex leave the current page as it is, and in fixed-column mode ScrollInView moves nothing. ScrollToIndex also ignores a position past the first character of a column's last line. A search hit or highlight can therefore stay off screen.

Both calls should work in those two modes. A range that is already on the current page, or whose columns are completely visible, must not move the view. ScrollToIndex should treat out-of-range positions as the start or end of the text.

ScrollInView turns the start of the range into a line with GetLinePos and, when that line lies above the top line, passes it to ScrollToLine. The first statement of ScrollToLine returns when FPageMode or FUseFixColumnWidth is set. That return is right, because a vertical origin means nothing in those modes, but it makes the request disappear silently. The engine reports to the view through the virtual ScrollInView, and its SetHighlight takes an AScrollInView argument, so a highlighted search hit probably ends here and stays off screen.

ScrollToIndex has a separate branch for fixed columns, but its test is too narrow. It requires the At of the column's first line to be at or before Idx, and the At of its last line to be at or after Idx. At is where a line starts, not where it ends. Suppose the last line of the first column starts at 450 and the next column starts at 500. Index 470 fails the first column because 450 is less than 470, and fails the second because 500 is greater than 470, so nothing scrolls. If I look up the line first, 470 belongs to the line starting at 450, and the first column is found. Page mode has no branch in ScrollToIndex, so a call there has no effect.

Lifting the early return in ScrollToLine would be the wrong repair. It works with document y positions, while pages need a page number and columns need a horizontal offset. I therefore keep that return, with a comment saying where the two modes are handled, and give each mode its own branch in the two positioning functions. The header stays as it is, so the column lookup becomes a small file-local function, ColumnOfLine. It compares line numbers with startIndex and endIndex, which the engine documents as a column's first and last line.

For a range in fixed columns I want the smallest useful movement. With a view 500 wide and columns of 300, four columns give a scroll range of 700. A range inside the third column spans x 600 to 900. From origin 0, the present code moves nothing. The new code sees that 900 is beyond 500 and scrolls to the smaller of 600 and 400, which is 400, so the whole column appears at the right edge. If the start column begins left of the origin, the view goes to that column's left edge. Taking the smaller value also keeps the start column visible when the range or a single column is wider than the view.

In page mode the page turns only when the current page lies outside the pages that the range touches, and it then turns to the page holding the start. With pages starting at 0, 1000 and 2000 and page 1 current, the range 2100 to 2110 now turns to page 3. A range from 990 to 1010 leaves page 2 alone, since part of it is already there. After a turn I set the engine's current line to the new top line, so that it does not keep pointing into the page just left.

The end of a range is treated as exclusive, as SetPageHighlight appears to do when it takes equal ends for an empty range. Otherwise 990 to 1000 would count as touching page 2 although its last character is 999. An empty range falls back to its start.

SetPageIndex treats 0 as a request for the previous document part and may raise OnQueryNextPage. PageOfIndex returns 0 when it finds no page, so both functions limit the index to the text length and skip a zero page. As a consequence, ScrollToIndex with a negative or too large index now goes to the first or last column, or page, where it previously did nothing. Scroll mode already raises negative values to 0.

Tests should pin an index inside a column's last line, a range in a column right of the view and one left of it, and a fully visible range that leaves Viewport unchanged. For pages they should cover a range on another page, one crossing into the current page, one ending exactly at a page start, and an index past the text that raises no OnQueryNextPage. I still have to check whether any host relies on these calls being ignored in page mode.

@@ -16,6 +16,16 @@
 
 namespace {
 int32_t Nearest(double V) { return RoundInt(V); }
+
+// The 0-based fixed column that holds line Line; -1 when none does.
+int32_t ColumnOfLine(const TDocViewColumnList& Columns, int32_t Line)
+{
+    for (int32_t k = 0; k < Columns.Count(); ++k) {
+        const TDocViewColumn* c = Columns.GetItems(k);
+        if (c->startIndex <= Line && Line <= c->endIndex) return k;
+    }
+    return -1;
+}
 } // namespace
 
 // ---- line and point mapping ------------------------------------------------------------------
@@ -224,6 +234,7 @@
 
 void TDocumentView::ScrollToLine(int32_t Index)
 {
+    // Scroll mode only: ScrollToIndex and ScrollInView serve pages and fixed columns themselves.
     if (FPageMode || FUseFixColumnWidth) return;
     HideComment();
     if (FMaxVScroll == 0) Index = 0;
@@ -300,27 +311,47 @@
 
 void TDocumentView::ScrollToIndex(int32_t Idx)
 {
-    TEditorLines& lines = *FInfo->eiLines;
+    const TEditorLines& lines = *FInfo->eiLines;
+    if (lines.Count() == 0) return;
+    const uint32_t at = std::min(uint32_t(std::max(Idx, 0)), TextLength());
+    if (FUseFixColumnWidth) {
+        const int32_t k = FColumnList ? ColumnOfLine(*FColumnList, lines.GetLinePos(at)) : -1;
+        if (k >= 0) FixColumnWidthScrollTo(int64_t(k) * FColumnWidth);
+    } else if (FPageMode) {
+        const int32_t page = PageOfIndex(int32_t(at));
+        if (page > 0) SetPageIndex(page);
+    } else {
+        ScrollToLine(lines.GetLinePos(at));
+    }
+}
+
+void TDocumentView::ScrollInView(uint32_t AStart, uint32_t AEnd)
+{
+    TEditorLines& lines = *FInfo->eiLines;
+    if (lines.Count() == 0) return;
+    const uint32_t last = AEnd > AStart ? AEnd - 1 : AStart; // AEnd is exclusive
     if (FUseFixColumnWidth) {
         if (!FColumnList) return;
-        for (int32_t k = 0; k < FColumnList->Count(); ++k) {
-            const TDocViewColumn* c = FColumnList->GetItems(k);
-            const TLineItem* a = lines.GetItems(c->startIndex);
-            const TLineItem* b = lines.GetItems(c->endIndex);
-            if (a && b && int64_t(a->At) <= Idx && int64_t(b->At) >= Idx) {
-                FixColumnWidthScrollTo(int64_t(k) * FColumnWidth);
-                return;
-            }
+        const int32_t a = ColumnOfLine(*FColumnList, lines.GetLinePos(AStart));
+        const int32_t b = ColumnOfLine(*FColumnList, lines.GetLinePos(last));
+        if (a < 0 || b < 0) return;
+        const int64_t left = int64_t(a) * FColumnWidth, right = (int64_t(b) + 1) * FColumnWidth;
+        const int64_t x = -int64_t(FViewPortOrg.x());
+        if (left < x)
+            FixColumnWidthScrollTo(left);
+        else if (right > x + ViewWidth())
+            FixColumnWidthScrollTo(std::min<int64_t>(left, right - ViewWidth()));
+        return;
+    }
+    if (FPageMode) {
+        const int32_t a = PageOfIndex(int32_t(std::min(AStart, TextLength())));
+        const int32_t b = PageOfIndex(int32_t(std::min(last, TextLength())));
+        if (a > 0 && b > 0 && (FCurrentPage < a || FCurrentPage > b)) {
+            SetPageIndex(a);
+            FInfo->SetCurrentLine(lines.TopLine());
         }
-    } else if (!FPageMode && lines.Count() > 0) {
-        ScrollToLine(lines.GetLinePos(uint32_t(std::max(Idx, 0))));
-    }
-}
-
-void TDocumentView::ScrollInView(uint32_t AStart, uint32_t AEnd)
-{
-    TEditorLines& lines = *FInfo->eiLines;
-    if (lines.Count() == 0) return;
+        return;
+    }
     const int32_t l = lines.GetLinePos(AStart);
     if (l < lines.TopLine()) {
         ScrollToLine(l);
